The layout of the surface picture is tied to hand-kept index ranges. Every group of controls repeats where the previous group ends and works its positions back from the key table index. The overhead picture separately recognises the page display halves by a literal index. Putting in or moving a group means correcting several numbers together, and a mistake silently gives a control another one's place. I want the layout stated group by group in key table order, with the build failing when the number of parts and of table entries differ. Both pictures and all click results must stay exactly as they are.

`PartOf` answers one question: what shape and bounds the key table entry with a given index has. It does so with a ladder of `if (index < n)` tests at 8, 14, 20, 24, 28, 34 and 42, and whatever is left over counts as a page display half. Inside most branches the index is turned back into a position within the group by subtracting the previous limit, as in `index - 8` or `index - 34`.

That means each boundary is written at least twice, once as the limit of one group and once as the start of the next. If I put two more buttons under the displays, the limit 14 becomes 16, and so does the subtraction in the upper knob branch. Every later limit and subtraction then moves by two as well. Nothing connects these numbers, so forgetting one still compiles.

The result of such a slip is quiet. An index that falls into the wrong branch still gets a valid rectangle or circle, only in another control's place. The last branch is the most forgiving, because it has no upper limit: any index from 42 upwards that is not 42 itself comes back as the right display half at x 360. A table that has grown past the layout would therefore stack its extra entries there.

`MakeOverhead` holds one more copy of this knowledge. Both keys and display halves are `Shape::kRect`, so the drawing code tests `i >= 42` to choose the dark screen over the grey key. That literal has to follow the ladder by hand. The shape is the field that should tell a drawing routine what to draw, and here it does not say enough.

The same block has a smaller dependency on order. The grey key sets a line width of 1 before its frame, while the display branch sets none and uses whatever the context holds. It comes out right today because entries 34 to 41 are grey keys and are drawn immediately before entry 42. If the display halves stood after a part that leaves another width behind, their frames would change.

I want the layout to read as a sequence: the groups in table order, each stating its own count and positions from zero. `BuildParts` does that by calling `Add` for one part after another, so an entry's index is simply the number of parts placed before it. No group needs to know where the previous one ended, and the subtractions disappear along with the limits.

The obvious alternative is to keep the ladder and give the limits names, such as a constant for the first knob. That removes the literals but still leaves a chain of constants that must agree with the branches. A table of runs with a first rectangle and a fixed step is another option. It suits the bottom row, but the page buttons take their rows from the LED positions, and I would rather keep that derivation than assume that the rows are evenly spaced.

Building the parts in a `constexpr` function lets the compiler check the count. With too few parts, `static_assert(kParts.count == kSurfaceKeyCount)` fails. With too many, `Add` writes past the end of `parts` during constant evaluation, which is not allowed, so the initialiser of `kParts` is rejected. `Square` and `TrackballCentre` have to become `constexpr` for this; their bodies are single return expressions over integers, so nothing else in them changes. `TKRect` and `TKPoint` are plain aggregates of integers and work in constant expressions as they are.

The page buttons show that the values carry over. For entry 0 the present code takes row 0 and x 48, gets an LED top of 25 and returns y 22 to 38 and x 48 to 80. The new loop starts with left 48 and row 0 and forms the same rectangle. Entry 4 now takes row 0 with x 563, giving x 563 to 595 at the same height, and the second pass of the outer loop adds exactly that as its first part. The special case for index 7 gives row 3, which `index - 4` also gives, so an ordinary inner loop of four rows covers it.

Entry 11 is a good check of a group in two halves. Today `i` is 3, so x is 365 plus 50 times 0, and the button spans x 365 to 405 and y 72 to 88. In the new order the eight page buttons and the three left buttons come first, which makes the first button of the 365 half the twelfth part, index 11, with the same bounds. For entry 20, the first ring, the centre (134, 267) and the radius 62 give y 205 to 329 and x 72 to 196 either way.

The display halves get a shape of their own, `Shape::kDisplay`. `MakeOverhead` then has one case for a screen and one for a key, and the index test goes. I set the line width to 1 in the display case too, which is the width these frames already receive, so the picture keeps its pixels and the case stops relying on its neighbours. `MakeKey` needs the new shape next to `kRect` in its test; otherwise the halves would fall into the `else` branch and be painted as ovals, and clicks near the corners of the display would find nothing.

`PartOf` stays as a one-line lookup, so the places that call it keep their form. There is one difference in its contract: the old ladder gave an answer for any index from zero upwards, while the array needs an index within the table. The two drawing loops run over the key table entries. `SurfaceEditorPartCentre` takes its index from outside, and it probably rejects values outside the table before it asks for a part; that is worth confirming.

The ring and ball order matters as well. The four rings are placed first and the four balls after them, which matches the indices 20 to 23 and 24 to 27 of the ladder. `MakeKey` compares each shape with `kRing` to pick the drawing pass, and that comparison treats `kDisplay` just as it treats `kRect`, so the halves are still painted in the same pass as before.

The existing tests already read the key picture at the point `SurfaceEditorPartCentre` returns and click on entries 2 and 42 by index, so a shifted group should show up there. Beyond that, I would pin down a point just inside each corner of entry 42, for instance x 116 and y 23, which must still find the page display entry. This is what would fail if the halves were ever painted as ovals. The count needs no test at run time, because a mismatch does not build.

@@ -38,19 +38,19 @@
   return TKMakeRect(x, kH - y - height, width, height);
 }
 
-TKRect Square(int32_t cx, int32_t cy, int32_t radius) {
+constexpr TKRect Square(int32_t cx, int32_t cy, int32_t radius) {
   // The rectangle's fields run top, left, bottom, right, so this is a square of side 2 * radius
   // around (cx, cy).
   return TKRect{cy - radius, cx - radius, cy + radius, cx + radius};
 }
 
-TKPoint TrackballCentre(int32_t i) {
+constexpr TKPoint TrackballCentre(int32_t i) {
   // Trackball 0 at (84, 183) gets its centre at (134, 500 - 183 - 50 = 267), the middle of its
   // glow picture.
   return TKPoint{kTrackballOrigin[i].x + kTrackballSize / 2, kH - kTrackballOrigin[i].y - kTrackballSize / 2};
 }
 
-enum class Shape { kRect, kCircle, kRing, kBall };
+enum class Shape { kRect, kDisplay, kCircle, kRing, kBall };
 
 struct Part {
   Shape shape;
@@ -62,51 +62,46 @@
 constexpr int32_t kRingOuter = 62;
 constexpr int32_t kRingInner = 50;
 
-// The shape of each key table entry, in the table's order.
-Part PartOf(int32_t index) {
-  if (index < 8) {  // page buttons 1-8: beside the LEDs
-    // Entries 0-3 take LED rows 0-3 on the left, entries 4-6 take rows 0-2 on the right, and entry
-    // 7, which has no LED of its own, takes the fourth row on the right. Entry 0 gets top 25, so
-    // its button spans y 22 to 38 and x 48 to 80.
-    const int32_t row = index < 4 ? index : (index == 7 ? 3 : index - 4);
-    const int32_t x = index < 4 ? 48 : 563;
-    const TKPoint led = kLEDOrigin[row];
-    const int32_t top = kH - led.y - kLEDSize;
-    return {Shape::kRect, TKRect{top - 3, x, top + 13, x + 32}};
-  }
-  if (index < 14) {  // six buttons under the displays
-    const int32_t i = index - 8;
-    // Three buttons 50 pixels apart sit under each display half, so entry 11 starts at x 365.
-    const int32_t x = (i < 3 ? 120 : 365) + 50 * (i % 3);
-    return {Shape::kRect, TKRect{72, x, 88, x + 40}};
-  }
-  if (index < 20) {  // upper knobs
-    const int32_t i = index - 14;
-    return {Shape::kCircle, Square((i < 3 ? 140 : 390) + 70 * (i % 3), 128, 17)};
-  }
-  if (index < 24) {
-    const TKPoint c = TrackballCentre(index - 20);
-    return {Shape::kRing, Square(c.x, c.y, kRingOuter)};
-  }
-  if (index < 28) {
-    const TKPoint c = TrackballCentre(index - 24);
-    return {Shape::kBall, Square(c.x, c.y, kRingInner)};
-  }
-  if (index < 34) {  // knobs with push buttons, between trackballs 1 and 3
-    const int32_t i = index - 28;
-    // Entry 28 is centred on x 217 and entry 33 on x 417.
-    return {Shape::kCircle, Square(217 + 40 * i, 180, 15)};
-  }
-  if (index < 42) {  // the row of buttons along the bottom
-    const int32_t i = index - 34;
-    // Eight buttons 60 pixels wide at a 95-pixel pitch: entry 34 spans x 40 to 100 and entry 41
-    // spans x 705 to 765.
-    return {Shape::kRect, TKRect{440, 40 + 95 * i, 460, 100 + 95 * i}};
-  }
+// The parts in the key table's order. A part's index is the number of parts added before it, and
+// adding more than the table has entries does not compile.
+struct PartTable {
+  Part parts[kSurfaceKeyCount] = {};
+  int32_t count = 0;
+  constexpr void Add(Shape shape, const TKRect& bounds) { parts[count++] = Part{shape, bounds}; }
+};
+
+constexpr PartTable BuildParts() {
+  PartTable t;
+  // Page buttons 1-4 on the left and 5-8 on the right. Button 8 has no LED of its own, so both
+  // columns take their rows from the four left LEDs.
+  for (int32_t left : {48, 563})
+    for (int32_t row = 0; row < 4; ++row) {
+      const int32_t top = kH - kLEDOrigin[row].y - kLEDSize;
+      t.Add(Shape::kRect, TKRect{top - 3, left, top + 13, left + 32});
+    }
+  // Three buttons under each display half.
+  for (int32_t left : {120, 365})
+    for (int32_t i = 0; i < 3; ++i) t.Add(Shape::kRect, TKRect{72, left + 50 * i, 88, left + 50 * i + 40});
+  // Upper knobs, three on each side.
+  for (int32_t cx : {140, 390})
+    for (int32_t i = 0; i < 3; ++i) t.Add(Shape::kCircle, Square(cx + 70 * i, 128, 17));
+  // The trackball rings, then the balls that cover their middles.
+  for (int32_t i = 0; i < 4; ++i) t.Add(Shape::kRing, Square(TrackballCentre(i).x, TrackballCentre(i).y, kRingOuter));
+  for (int32_t i = 0; i < 4; ++i) t.Add(Shape::kBall, Square(TrackballCentre(i).x, TrackballCentre(i).y, kRingInner));
+  // Knobs with push buttons, between trackballs 1 and 3.
+  for (int32_t i = 0; i < 6; ++i) t.Add(Shape::kCircle, Square(217 + 40 * i, 180, 15));
+  // The row of buttons along the bottom, 60 pixels wide at a 95-pixel pitch.
+  for (int32_t i = 0; i < 8; ++i) t.Add(Shape::kRect, TKRect{440, 40 + 95 * i, 460, 100 + 95 * i});
   // The two halves of the page display.
-  const int32_t left = index == 42 ? 115 : 360;
-  return {Shape::kRect, TKRect{22, left, 62, left + 156}};
-}
+  for (int32_t left : {115, 360}) t.Add(Shape::kDisplay, TKRect{22, left, 62, left + 156});
+  return t;
+}
+
+constexpr PartTable kParts = BuildParts();
+static_assert(kParts.count == kSurfaceKeyCount, "every key table entry needs a part");
+
+// The shape and bounds of a key table entry; index must lie in the table.
+Part PartOf(int32_t index) { return kParts.parts[index]; }
 
 // Takes channels of 0-255 and returns the colour as 0-1 fractions, opaque unless an alpha is
 // given.
@@ -129,7 +124,7 @@
       if (ring != (pass == 0)) continue;
       const SurfaceKeyEntry& e = kSurfaceEditorKeyTable[i];
       TKSetFillColor(ctx, RGB(e.red, e.green, e.blue));
-      if (p.shape == Shape::kRect)
+      if (p.shape == Shape::kRect || p.shape == Shape::kDisplay)
         TKFillRect(ctx, p.bounds);
       else
         TKFillOval(ctx, p.bounds);
@@ -153,21 +148,19 @@
   for (int32_t i = 0; i < kSurfaceKeyCount; ++i) {
     const Part p = PartOf(i);
     switch (p.shape) {
-      case Shape::kRect:
-        // Entries 42 and 43 are the two page display halves, drawn as dark screens; every other
-        // rectangle is a grey key.
-        if (i >= 42) {
-          TKSetFillColor(ctx, RGB(18, 30, 22));
-          TKFillRoundRect(ctx, p.bounds, 3);
-          TKSetStrokeColor(ctx, RGB(10, 10, 12));
-          TKFrameRoundRect(ctx, p.bounds, 3);
-        } else {
-          TKSetFillColor(ctx, RGB(150, 152, 160));
-          TKFillRoundRect(ctx, p.bounds, 4);
-          TKSetStrokeColor(ctx, RGB(30, 30, 34));
-          TKSetLineWidth(ctx, 1);
-          TKFrameRoundRect(ctx, p.bounds, 4);
-        }
+      case Shape::kDisplay:  // a dark screen
+        TKSetFillColor(ctx, RGB(18, 30, 22));
+        TKFillRoundRect(ctx, p.bounds, 3);
+        TKSetStrokeColor(ctx, RGB(10, 10, 12));
+        TKSetLineWidth(ctx, 1);
+        TKFrameRoundRect(ctx, p.bounds, 3);
+        break;
+      case Shape::kRect:  // a grey key
+        TKSetFillColor(ctx, RGB(150, 152, 160));
+        TKFillRoundRect(ctx, p.bounds, 4);
+        TKSetStrokeColor(ctx, RGB(30, 30, 34));
+        TKSetLineWidth(ctx, 1);
+        TKFrameRoundRect(ctx, p.bounds, 4);
         break;
       case Shape::kCircle: {
         TKSetFillColor(ctx, RGB(24, 24, 27));
